The deck tests accept printed results that they should reject. A report column that holds no number is read as zero. In the truncated impedance table only the largest magnitudes and the first and last frequencies are compared, and the level column of the receiving pattern goes unread. One slope-source solution made of zeros could also slip through the superposition check. Make an unreadable printed number fail its test, check these tables row by row, and tighten the dipole impedance, power balance and superposition cases. Existing expectations and tolerances must stay as they are.

The numbers that these tests take from the report all go through `std::atof`: `field` cuts twelve columns and converts them, `values_after` converts whatever follows a label, the receiving pattern test converts from column 48 of a line, and the truncation test converts two 15-column slices. `atof` returns 0 when it finds no number, so a field of asterisks or blanks becomes a plausible value instead of an error.

The truncation test shows why that matters. It folds the `substr(42, 15)` slices into `zmax` and the `substr(96, 15)` slices into `nmax`, then compares only those two maxima. Suppose one row that is not the largest prints fifteen asterisks as its magnitude. `atof` gives 0, `std::max` ignores it, and the test passes with a broken row in the table.

The same loop misses readable but wrong values. A normalised magnitude of 0.5 where 0.7 belongs changes neither maximum, and a wrong frequency in the middle of the table is not noticed, because only `rows.front()` and `rows.back()` are compared. The comment promises rows normalised to the largest stored magnitude, and that is a statement about each row.

I start with a small reader, `leading_number`, which uses `strtod` and its end pointer. If nothing is consumed, or the value is not finite, it calls `ADD_FAILURE` with the text it was given and returns NaN. The NaN is deliberate: a later `EXPECT_NEAR` or `EXPECT_LT` on it also fails, whereas a zero might satisfy a bound.

I considered demanding that the whole slice be a single number, with only blanks after it. That is stricter than I can justify, because a 15-column window may touch the sign of the next column, and labels are followed by other text on their line. Requiring a number at the start catches asterisks and blanks without making assumptions about the neighbours.

`column` wraps that reader for fixed positions. It also handles a row that is too short: it passes an empty string, which ends in the same failure. Today `row.substr(42, 15)` throws for such a row, and `lines[0].c_str() + 48` points past the end of the string, since the search text for that line covers only its first 37 characters. In `values_after` I cut the text at the newline, because `strtod` skips line breaks and could otherwise take a number from a following line.

For the receiving pattern, the column positions follow from strings that the tests already use. The lookup string is twenty blanks, a seven-wide theta and a ten-wide phi. The broadside check then shows an eleven-wide level and a magnitude that starts at column 48. `checked_pattern_row` reads all four columns, and the 200 rows of the truncated pattern probably share this layout, because their last row has theta and phi in the same positions.

The level should be 20 log10 of the magnitude, since the magnitude follows the field amplitude sin(t) and broadside prints 0.00 with 1.0000E+00. At 30 degrees the expected magnitude is about 0.49692, whose level is -6.07. If the program printed -3.04, the power formula by mistake, the present test would pass because it converts only from column 48. The new check compares -3.04 with -6.074 and fails, while -6.07 differs by about 0.004 and passes.

The tolerance for the level is 6e-3. Two decimals allow a rounding error of 0.005, and five digits of magnitude add at most about 0.0005 dB. Magnitudes below 1e-9 are exempt, because a null has no meaningful level and the program may print a floor value there. I also require the magnitude not to exceed 1, which any normalised pattern satisfies.

In the truncated impedance table, each row k must now read 250 + 2k MHz, which is the same arithmetic as the existing comment on the last row. Its normalised magnitude times the printed factor must give back its magnitude within 1e-4 of that magnitude. With a factor of 200 and a magnitude of 100, a normalised value of 0.5 passes and 0.7 gives 140 and fails. The tolerance is generous against three rounded figures, so printing alone cannot trip it. The two maxima and the literal first and last frequency strings stay.

The 200 pattern rows get the level check and a test that no pair of theta and phi occurs twice. The present lines check the count and the last direction, so a table that repeated an earlier row in place of another would pass. I do not pin the full angular grid, because its steps are set in the deck and I would have to confirm them there.

The slope-source test has a quieter hole. Its superposition loop compares the fourth block of 20 currents with the sum of the second and third. If the second block were all zeros and the fourth equalled the third, every difference would be 0 and the check would pass. I compute a peak for each of the four blocks and require it to be positive. `imax` remains the peak of the first block, so both tolerances that use it keep their value.

The physics checks gain simple bounds. In the lossy dipole, both the structure loss and the average gain must be positive, the loss must be below the input power and the gain below 1. The balance itself only relates these quantities, so a loss of 0 with a gain of 1 would satisfy it. For the dipole impedance, the shorter structure must have positive resistance, and the fourth half-wave model must be inductive like the third. Both are what a passive dipole on either side of resonance gives.

A few headers come along: `<cstdlib>` for `strtod`, `<set>` and `<utility>` for the direction pairs, and `<algorithm>`, which `std::max` needs in any case. The thing to confirm in a run is that all the decks satisfy the new per-row checks, above all the level check on the 200 truncated rows, where the angles and any nulls depend on the deck. No existing expectation is dropped or widened, so a failure there would point either at the table or at my reading of its columns.

@@ -3,11 +3,15 @@
 // an isolated patch, and the slope-discontinuity source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/deck_run.h"
@@ -18,16 +22,34 @@
 using namespace orv::testing_support;
 constexpr double kPi = 3.14159265358979323846;
 
+// The number that text starts with, after blanks. Anything else (a blank or
+// starred field, a NaN) is a failure of the test and reads as NaN, never as 0.
+double leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && std::isfinite(value)) return value;
+  ADD_FAILURE() << "no number in \"" << text << "\"";
+  return std::nan("");
+}
+
+// The number in the `width` columns of a row from column `at` (0-based); a
+// row that ends before them fails like a blank field.
+double column(const std::string& row, std::size_t at, std::size_t width) {
+  return leading_number(at < row.size() ? row.substr(at, width) : std::string());
+}
+
 // Field k (0-based) of the nine E12.5 fields of an input-parameter row.
 double field(const std::string& row, int k) {
-  return std::atof(row.substr(std::size_t(12 + 12 * k), 12).c_str());
+  return column(row, std::size_t(12 + 12 * k), 12);
 }
 cplx impedance(const std::string& row) { return {field(row, 4), field(row, 5)}; }
 
 std::vector<double> values_after(const std::string& text, const std::string& label) {
   std::vector<double> out;
-  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
-    out.push_back(std::atof(text.c_str() + at + label.size()));
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t from = at + label.size();
+    out.push_back(leading_number(text.substr(from, text.find('\n', from) - from)));
+  }
   return out;
 }
 
@@ -44,8 +66,11 @@
   }
   for (int k = 2; k < 4; ++k) EXPECT_LT(std::abs(z[k] - z[k - 1]), std::abs(z[k - 1] - z[k - 2]));
   // Resonance between 0.46 (41 segments, last structure) and 0.50.
-  EXPECT_LT(impedance(rows[4]).imag(), 0.0);
+  const cplx shorter = impedance(rows[4]);
+  EXPECT_GT(shorter.real(), 0.0) << rows[4];
+  EXPECT_LT(shorter.imag(), 0.0) << rows[4];
   EXPECT_GT(z[2].imag(), 0.0);
+  EXPECT_GT(z[3].imag(), 0.0);
 }
 
 // Input power = radiated power (the average power gain over the sphere
@@ -60,12 +85,16 @@
   ASSERT_EQ(pin.size(), 2u);
   ASSERT_EQ(loss.size(), 2u);
   ASSERT_EQ(gain.size(), 2u) << r.report;
-  for (int k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    // The resistors take a part of the input power and the rest is radiated:
+    // neither share is nothing or everything.
+    EXPECT_GT(loss[k], 0.0) << k;
+    EXPECT_LT(loss[k], pin[k]) << k;
+    EXPECT_GT(gain[k], 0.0) << k;
+    EXPECT_LT(gain[k], 1.0) << k;
     // 5e-3: the 5-degree pattern grid and the point-matched solution each
     // conserve power to about 1e-3.
-    EXPECT_LT(std::abs(pin[std::size_t(k)] * (1.0 - gain[std::size_t(k)]) - loss[std::size_t(k)]),
-              5e-3 * pin[std::size_t(k)])
-        << k;
+    EXPECT_LT(std::abs(pin[k] * (1.0 - gain[k]) - loss[k]), 5e-3 * pin[k]) << k;
   }
   EXPECT_GT(loss[1], loss[0]);  // the conductivity adds loss
   const auto cur = plot_complex(r);
@@ -73,6 +102,24 @@
   const double ploss = 0.5 * 20.0 * (std::norm(cur[4]) + std::norm(cur[14]));
   // 1e-4: the table prints five digits.
   EXPECT_LT(std::abs(ploss - loss[0]), 1e-4 * loss[0]);
+}
+
+// One row of the normalised receiving pattern: the angles in degrees, the
+// level in dB and the magnitude.
+struct PatternRow {
+  double theta, phi, level, magnitude;
+};
+
+// Reads a row of the pattern table and checks it against itself: no
+// magnitude above the maximum, and the level is 20 log10 of the magnitude.
+PatternRow checked_pattern_row(const std::string& row) {
+  const PatternRow p = {column(row, 20, 7), column(row, 27, 10), column(row, 37, 11),
+                        column(row, 48, 15)};
+  EXPECT_LE(p.magnitude, 1.0) << row;
+  if (p.magnitude < 1e-9) return p;  // a null has no meaningful level
+  // 6e-3: the level has two decimals, the magnitude five digits.
+  EXPECT_NEAR(p.level, 20 * std::log10(p.magnitude), 6e-3) << row;
+  return p;
 }
 
 // A line current of half length h receives as sin(t) times the mean of
@@ -90,7 +137,7 @@
     std::snprintf(th, sizeof th, "%7.2f", 15.0 * k);
     const auto lines = lines_with(r.report, std::string(20, ' ') + th + "      0.00");
     ASSERT_EQ(lines.size(), 1u) << th;
-    const double mag = std::atof(lines[0].c_str() + 48);
+    const double mag = checked_pattern_row(lines[0]).magnitude;
     const double t = 15.0 * k * kPi / 180;
     const double want = std::sin(t) * (1 - kh * kh * std::cos(t) * std::cos(t) / 12);
     // 5e-4: the current is not exactly triangular; the table prints 5 digits.
@@ -133,8 +180,13 @@
   ASSERT_EQ(r.status, 0);
   const auto cur = plot_complex(r);
   ASSERT_EQ(cur.size(), 80u) << r.report;
-  double imax = 0;
-  for (int i = 0; i < 20; ++i) imax = std::max(imax, std::abs(cur[std::size_t(i)]));
+  // The largest current of each of the four solutions of 20 segments. None
+  // may vanish: a single-source solution of zeros could still superpose.
+  double peak[4] = {};
+  for (std::size_t i = 0; i < cur.size(); ++i)
+    peak[i / 20] = std::max(peak[i / 20], std::abs(cur[i]));
+  for (int s = 0; s < 4; ++s) EXPECT_GT(peak[s], 0.0) << s;
+  const double imax = peak[0];
   for (int i = 0; i < 10; ++i)
     // 1e-6: the mirrored segments' positions round differently.
     EXPECT_LT(std::abs(cur[std::size_t(i)] - cur[std::size_t(19 - i)]), 1e-6 * imax) << i;
@@ -168,29 +220,51 @@
   return out;
 }
 
-// 60 frequencies with normalisation: 50 rows after the truncation line,
-// normalised to the largest stored magnitude; 210 incidences: 200 rows;
-// a single frequency prints no impedance table.
+// The columns of an impedance table row that the test reads: the frequency
+// in MHz, the magnitude, and the magnitude over the normalisation factor.
+struct ImpedanceRow {
+  double mhz, magnitude, normalised;
+};
+
+ImpedanceRow impedance_row(const std::string& row) {
+  return {column(row, 0, 12), column(row, 42, 15), column(row, 96, 15)};
+}
+
+// 60 frequencies with normalisation: 50 rows after the truncation line, 2 MHz
+// apart and each normalised to the largest stored magnitude; 210 incidences:
+// 200 rows, each of another direction; a single frequency prints no
+// impedance table.
 TEST(SolutionDecks, StoresTruncateWithTheirMessages) {
   const DeckRun r = run_fixture("solution/decks/tables_truncation.dck", 500);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(lines_with(r.report, "INPUT IMPEDANCE DATA").size(), 1u);
   const auto rows = block_after(r.report, "STORAGE FOR IMPEDANCE NORMALIZATION TOO SMALL, ARRAY TRUNCATED");
   ASSERT_EQ(rows.size(), 50u) << r.report;
+  const auto factor = values_after(r.report, "NORMALIZATION FACTOR=");
+  ASSERT_GE(factor.size(), 1u);
   double zmax = 0.0, nmax = 0.0;
-  for (const auto& row : rows) {
-    zmax = std::max(zmax, std::atof(row.substr(42, 15).c_str()));
-    nmax = std::max(nmax, std::atof(row.substr(96, 15).c_str()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const ImpedanceRow z = impedance_row(rows[k]);
+    EXPECT_DOUBLE_EQ(z.mhz, 250.0 + 2.0 * double(k)) << rows[k];
+    EXPECT_GT(z.normalised, 0.0) << rows[k];
+    // 1e-4 of the magnitude: all three numbers are rounded by printing.
+    EXPECT_NEAR(z.normalised * factor[0], z.magnitude, 1e-4 * z.magnitude) << rows[k];
+    zmax = std::max(zmax, z.magnitude);
+    nmax = std::max(nmax, z.normalised);
   }
   EXPECT_EQ(rows.front().substr(0, 12), "     250.000");
   EXPECT_EQ(rows.back().substr(0, 12), "     348.000");  // 250 + 2 * 49
-  const auto factor = values_after(r.report, "NORMALIZATION FACTOR=");
-  ASSERT_GE(factor.size(), 1u);
   EXPECT_DOUBLE_EQ(factor[0], zmax);  // both printed to six digits
   EXPECT_DOUBLE_EQ(nmax, 1.0);
   const auto pat = block_after(r.report, "(DEG)        DB        MAGNITUDE");
   EXPECT_EQ(lines_with(r.report, "RECEIVING PATTERN STORAGE TOO SMALL,ARRAY TRUNCATED").size(), 1u);
   ASSERT_EQ(pat.size(), 200u);
+  std::set<std::pair<double, double>> directions;
+  for (const auto& row : pat) {
+    const PatternRow p = checked_pattern_row(row);
+    directions.insert({p.theta, p.phi});
+  }
+  EXPECT_EQ(directions.size(), 200u);  // no incidence is printed twice
   EXPECT_EQ(pat.back().substr(20, 20), "  90.00    162.00   ");  // incidence 200: theta 90, phi 9th
   EXPECT_EQ(lines_with(r.report, "RECEIVING PATTERN PARAMETERS").size(), 0u);  // PT 3: no rows
 }
